When one of these stream driver tests fails, the output often hides the cause. Error codes appear as bare numbers, the by-name reader says "missing" for any size failure, and the threaded test reports only a count per thread, ignoring what its seek and close return. Some handles are used without checking that the open or create succeeded, so the failure shows up later as a different error. Failures of refused calls, stream reads and the threaded test should name the error and the step that went wrong. Every existing check must stay as strict.

These tests already catch wrong behaviour, but they say little about it. `Read` turns a negative result into "error " plus the number, so a refused read appears as "error -4513". The checks on `seek`, `close`, `remove` and the host calls compare raw `int32_t` values, so a mismatch prints two numbers that have to be looked up in ruzivoz/errors.h.

`Take` is worse, because it drops information. It calls `ZidedorSize`, and for any non-zero status it returns the text "missing". An invalid argument, an allocation failure and an absent name all look the same. The word is also a guess about the cause, since the status that would confirm it is thrown away.

`Take` has a second weak spot. `size` starts at -1, and if `ZidedorSize` reported success without setting it, the cast to `size_t` would produce a huge length and the string constructor would throw `std::length_error`. The test would then stop with an exception about a string, not with a statement about the driver. A negative size deserves its own text.

`Read` has a similar gap at the other end. It resizes the buffer to whatever count the driver reports. If that count exceeds the request, `resize` pads the string with zeros, and the comparison shows invented bytes. A driver that claims more than it was asked for breaks the contract, so I want the text to say so, with both counts.

The central piece is a small function, `Describe`, that maps a result to the name of its constant and gives the plain number for everything else. I list the codes that a stream call is likely to give, not all of errors.h, because page and tag codes have no place here. An unlisted code still appears as its number, so nothing is lost.

I considered adding a streamed message such as the code name after each `EXPECT_EQ`. That would mean storing every result in a variable first, because the call must not be made twice. Comparing `Describe(call)` with the constant's name keeps each check on one line, and both sides of a mismatch are then readable. A custom GoogleTest predicate would also work, but it is more machinery than this file needs.

The string comparison must be as strict as the numeric one. Each listed constant has a different value in errors.h, each has its own name, and no number's text can equal a name. So `Describe(x)` equals "ERR_SEEK" exactly when `x` is `ERR_SEEK`. In `Take`, the count from `ZidedorGet` is compared with `std::to_string(size)`, which is equally exact because `size` is known not to be negative by then.

The access test uses `reader`, `writer` and `locked` without looking at them. Suppose the first open failed with `ERR_OPEN`, which is -4515. The write would then go to handle -4515 and most likely give `ERR_BAD_HANDLE`, so today's output compares -4510 with -4513 and says nothing about the open. With an `ASSERT_GT` directly after the open, the test stops there and prints ERR_OPEN. The handle created in the bad-argument test gets the same guard, because the negative-count checks after it mean nothing without a valid handle.

These guards should hold for the driver as it stands. The public header states that a positive handle names an open stream and that 0 is never issued. The access test already expects `Read(reader, 3)` to deliver "abc" and the write through `writer` to succeed, so those two handles must be valid whenever the test passes.

The threaded test loses the most. Each thread only increments an integer, and the final check prints that integer with the thread number. Take a write failing with `ERR_NO_MEMORY` in round 40 of thread 2: today the output is a small count, probably 2 because the read back also mismatches, and "thread 2". With a string per thread it reads "write in round 40 gave ERR_NO_MEMORY".

I keep only the first failure of each thread. Once a write fails, the read back will usually differ as well, and the first message is the useful one. The other rounds still run, as they do now. A failed create is the exception: the thread records it and returns, because writing 200 pieces to a handle that was never issued only produces noise.

The seek and the close in that thread are ignored at present. If the seek failed, the read would start at the end and deliver nothing, which looks like lost data. Both results are now checked: a seek to offset 0 from the start must return 0, and a close of a valid handle must return 0, which the other tests already expect.

When the bytes read back differ, printing them would be useless. The 200 pieces of 1 to 17 bytes add up to 1774 copies of one letter. `Difference` gives the two lengths and the first offset at which the texts part. For a foreign byte in the middle it points at that byte, and for a stream that is too long it gives 1774 as the offset. If `Read` itself failed, its text is passed through, because that text is already the explanation.

Sharing the vector between threads stays safe. Each thread touches only its own `std::string`, the vector is never resized, and the main thread looks at the elements after the joins. `Describe` reads a constant table, so calling it from several threads needs no lock. What the tests pin down is otherwise the same behaviour as before, plus valid handles and the results of the threaded seek and close. I leave the code for opening a missing name as it is, only expected to be negative, because the header does not promise a particular code there.

@@ -16,6 +16,37 @@
 // function pointers that a host is given.
 const IOFuncs &Table() { return *RIOGetIOFuncsW(); }
 
+// Gives a result as text, so that a failed check names the error. The codes that a stream call is
+// likely to give become their names in ruzivoz/errors.h; anything else, a success included, becomes
+// its plain number. No two results share a text, so comparing texts is as strict as comparing codes.
+std::string Describe(int32_t result) {
+  static constexpr struct {
+    int32_t code;
+    const char *name;
+  } kNames[] = {
+      {ERR_NO_MEMORY, "ERR_NO_MEMORY"},
+      {ERR_INVALID_ARG, "ERR_INVALID_ARG"},
+      {ERR_WRITE, "ERR_WRITE"},
+      {ERR_CLOSE, "ERR_CLOSE"},
+      {ERR_CREATE, "ERR_CREATE"},
+      {ERR_DISK_FULL, "ERR_DISK_FULL"},
+      {ERR_BAD_HANDLE, "ERR_BAD_HANDLE"},
+      {ERR_ACCESS, "ERR_ACCESS"},
+      {ERR_NOT_FOUND, "ERR_NOT_FOUND"},
+      {ERR_OPEN, "ERR_OPEN"},
+      {ERR_SEEK, "ERR_SEEK"},
+      {ERR_UNSUPPORTED, "ERR_UNSUPPORTED"},
+      {ERR_NO_RESOURCES, "ERR_NO_RESOURCES"},
+      {ERR_DELETE, "ERR_DELETE"},
+      {ERR_READ, "ERR_READ"},
+  };
+  for (const auto &known : kNames) {
+    if (known.code == result)
+      return known.name;
+  }
+  return std::to_string(result);
+}
+
 int32_t Create(const WString &name, int32_t flags = 0) {
   return Table().create(name.c_str(), 0xC0000, 0, nullptr, flags);
 }
@@ -27,24 +58,42 @@
   return Table().write(handle, bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 // Gives the bytes delivered, cut to the number the driver reports. A negative result becomes text
-// such as "error -5", so one string comparison checks either outcome. The count must not be
-// negative, as it sizes the buffer.
+// such as "error ERR_ACCESS", so one string comparison checks either outcome. A report of more
+// bytes than were asked for becomes an error text too. The count must not be negative, as it sizes
+// the buffer.
 std::string Read(int32_t handle, int32_t count) {
   std::string bytes(static_cast<size_t>(count), '\0');
   int32_t got = Table().read(handle, bytes.data(), count);
   if (got < 0)
-    return "error " + std::to_string(got);
+    return "error " + Describe(got);
+  if (got > count)
+    return "error " + std::to_string(got) + " bytes reported, " + std::to_string(count) + " asked";
   bytes.resize(static_cast<size_t>(got));
   return bytes;
 }
+// Says in one line how the result of Read differs from the bytes expected, for streams too long to
+// print. The error text of a failed Read is given as it is.
+std::string Difference(const std::string &got, const std::string &expected) {
+  if (got.compare(0, 6, "error ") == 0)
+    return got;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at])
+    ++at;
+  return std::to_string(got.size()) + " bytes where " + std::to_string(expected.size()) +
+         " were expected, first difference at " + std::to_string(at);
+}
 // Reads a whole stream by name, without a handle. The size is asked for first, so that the buffer
-// fits exactly and Get must return that same number.
+// fits exactly and Get must return that same number. If no usable size comes back, the result is a
+// text that begins with "error ".
 std::string Take(const char *name) {
   int32_t size = -1;
-  if (ZidedorSize(name, &size) != 0)
-    return "missing";
+  const int32_t status = ZidedorSize(name, &size);
+  if (status != 0)
+    return "error " + Describe(status);
+  if (size < 0)
+    return "error size " + std::to_string(size);
   std::string bytes(static_cast<size_t>(size), '\0');
-  EXPECT_EQ(ZidedorGet(name, bytes.data(), size), size);
+  EXPECT_EQ(Describe(ZidedorGet(name, bytes.data(), size)), std::to_string(size)) << name;
   return bytes;
 }
 
@@ -77,25 +126,25 @@
   EXPECT_EQ(Table().seek(handle, -1, 1), 4);
   // A target before the start and an unknown origin fail with different codes, while a target past
   // the end, such as 12 in a stream of 10 bytes, is accepted.
-  EXPECT_EQ(Table().seek(handle, -1, 0), ERR_SEEK);
-  EXPECT_EQ(Table().seek(handle, 0, 7), ERR_INVALID_ARG);
+  EXPECT_EQ(Describe(Table().seek(handle, -1, 0)), "ERR_SEEK");
+  EXPECT_EQ(Describe(Table().seek(handle, 0, 7)), "ERR_INVALID_ARG");
   EXPECT_EQ(Table().seek(handle, 12, 0), 12);
   EXPECT_EQ(Write(handle, "x"), 0); // past the end: the gap reads as zeros
   EXPECT_EQ(Table().close(handle), 0);
-  EXPECT_EQ(Table().close(handle), ERR_BAD_HANDLE);
+  EXPECT_EQ(Describe(Table().close(handle)), "ERR_BAD_HANDLE");
   // Ten digits, zeros at 10 and 11 and the x at 12 make 13 bytes. The length is given because the
   // literal would otherwise end at its first zero.
   EXPECT_EQ(Take("mem:files/basic"), std::string("0123456789\0\0x", 13));
 
   // A create replaces; with flag 0x8000 it refuses an existing name.
-  EXPECT_EQ(Create(name, 0x8000), ERR_CREATE);
+  EXPECT_EQ(Describe(Create(name, 0x8000)), "ERR_CREATE");
   handle = Create(name);
   ASSERT_GT(handle, 0);
   EXPECT_EQ(Table().close(handle), 0);
   EXPECT_EQ(Take("mem:files/basic"), "");
 
   EXPECT_EQ(Table().remove(name.c_str(), 0), 0);
-  EXPECT_EQ(Table().remove(name.c_str(), 0), ERR_NOT_FOUND);
+  EXPECT_EQ(Describe(Table().remove(name.c_str(), 0)), "ERR_NOT_FOUND");
   EXPECT_LT(Open(name), 0);
 }
 
@@ -104,16 +153,19 @@
   // Flag 0 opens for reading alone and flag 1 for writing alone; the other operation gives
   // ERR_ACCESS.
   int32_t reader = Open(WSTR("mem:files/access"), 0);
-  EXPECT_EQ(Write(reader, "x"), ERR_ACCESS);
+  ASSERT_GT(reader, 0) << Describe(reader);
+  EXPECT_EQ(Describe(Write(reader, "x")), "ERR_ACCESS");
   EXPECT_EQ(Read(reader, 3), "abc");
   int32_t writer = Open(WSTR("mem:files/access"), 1);
-  EXPECT_EQ(Read(writer, 1), "error " + std::to_string(ERR_ACCESS));
+  ASSERT_GT(writer, 0) << Describe(writer);
+  EXPECT_EQ(Read(writer, 1), "error ERR_ACCESS");
   // Opening for writing keeps the contents, so this replaces only the first byte and "abc" becomes
   // "Xbc".
   EXPECT_EQ(Write(writer, "X"), 0);
   // With flag 0x0001 even the handle that created the stream may not write to it.
   int32_t locked = Create(WSTR("mem:files/locked"), 0x0001);
-  EXPECT_EQ(Write(locked, "x"), ERR_ACCESS);
+  ASSERT_GT(locked, 0) << Describe(locked);
+  EXPECT_EQ(Describe(Write(locked, "x")), "ERR_ACCESS");
   for (int32_t handle : {reader, writer, locked})
     EXPECT_EQ(Table().close(handle), 0);
   EXPECT_EQ(Take("mem:files/access"), "Xbc");
@@ -121,20 +173,21 @@
 
 TEST(MemoryStreams, BadArgumentsAreRefused) {
   char byte = 0;
-  EXPECT_EQ(Table().read(0, &byte, 1), ERR_BAD_HANDLE);
-  EXPECT_EQ(Table().write(123456, &byte, 1), ERR_BAD_HANDLE);
-  EXPECT_EQ(Table().seek(-3, 0, 0), ERR_BAD_HANDLE);
+  EXPECT_EQ(Describe(Table().read(0, &byte, 1)), "ERR_BAD_HANDLE");
+  EXPECT_EQ(Describe(Table().write(123456, &byte, 1)), "ERR_BAD_HANDLE");
+  EXPECT_EQ(Describe(Table().seek(-3, 0, 0)), "ERR_BAD_HANDLE");
   int32_t handle = Create(WSTR("mem:files/args"));
-  EXPECT_EQ(Table().read(handle, &byte, -1), ERR_INVALID_ARG);
-  EXPECT_EQ(Table().write(handle, &byte, -1), ERR_INVALID_ARG);
-  EXPECT_EQ(Table().close(handle), 0);
-  EXPECT_EQ(Table().open(nullptr, 0, 0, nullptr, 0), ERR_OPEN);
-
-  EXPECT_EQ(ZidedorPut(nullptr, "x", 1), ERR_INVALID_ARG);
-  EXPECT_EQ(ZidedorPut("mem:x", nullptr, 1), ERR_INVALID_ARG);
-  EXPECT_EQ(ZidedorPut("mem:x", "x", -1), ERR_INVALID_ARG);
-  EXPECT_EQ(ZidedorGet("mem:never", &byte, 1), ERR_NOT_FOUND);
-  EXPECT_EQ(ZidedorRemove("mem:never"), ERR_NOT_FOUND);
+  ASSERT_GT(handle, 0) << Describe(handle);
+  EXPECT_EQ(Describe(Table().read(handle, &byte, -1)), "ERR_INVALID_ARG");
+  EXPECT_EQ(Describe(Table().write(handle, &byte, -1)), "ERR_INVALID_ARG");
+  EXPECT_EQ(Table().close(handle), 0);
+  EXPECT_EQ(Describe(Table().open(nullptr, 0, 0, nullptr, 0)), "ERR_OPEN");
+
+  EXPECT_EQ(Describe(ZidedorPut(nullptr, "x", 1)), "ERR_INVALID_ARG");
+  EXPECT_EQ(Describe(ZidedorPut("mem:x", nullptr, 1)), "ERR_INVALID_ARG");
+  EXPECT_EQ(Describe(ZidedorPut("mem:x", "x", -1)), "ERR_INVALID_ARG");
+  EXPECT_EQ(Describe(ZidedorGet("mem:never", &byte, 1)), "ERR_NOT_FOUND");
+  EXPECT_EQ(Describe(ZidedorRemove("mem:never")), "ERR_NOT_FOUND");
   // Get copies no more than the capacity.
   ASSERT_EQ(ZidedorPut("mem:files/short", "abcdef", 6), 0);
   char two[2] = {};
@@ -157,36 +210,51 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
   std::vector<std::thread> threads;
-  // Each thread changes only its own element, so no lock is needed. With std::vector<bool>,
-  // neighbouring elements could share a byte and the threads would race.
-  std::vector<int> failures(kThreads, 0);
+  // What went wrong first in each thread, empty while all is well. Each thread changes only its own
+  // element and the vector keeps its size, so no lock is needed.
+  std::vector<std::string> failures(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it. failures is captured by
     // reference and outlives the threads, which are joined below.
     threads.emplace_back([t, &failures] {
+      // Keeps the first failure alone, as later ones mostly follow from it.
+      auto note = [&](const std::string &what) {
+        if (failures[t].empty())
+          failures[t] = what;
+      };
       WString name = WSTR("mem:threads/") + WString(1, static_cast<WCHAR>('a' + t));
       int32_t handle = Create(name);
+      if (handle <= 0) {
+        note("create gave " + Describe(handle));
+        return;
+      }
       std::string expected;
       for (int round = 0; round < kRounds; ++round) {
         // The lengths run from 1 to 17 and start over: round 0 writes 1 byte, round 16 writes 17
         // and round 17 writes 1 again.
         std::string piece(static_cast<size_t>(round % 17 + 1), static_cast<char>('a' + t));
         expected += piece;
-        if (Write(handle, piece) != 0)
-          ++failures[t];
+        const int32_t status = Write(handle, piece);
+        if (status != 0)
+          note("write in round " + std::to_string(round) + " gave " + Describe(status));
       }
-      Table().seek(handle, 0, 0);
+      const int32_t start = Table().seek(handle, 0, 0);
+      if (start != 0)
+        note("seek to the start gave " + Describe(start));
       // Asking for five bytes more than were written also catches a stream that has grown by bytes
       // from another thread.
-      if (Read(handle, static_cast<int32_t>(expected.size() + 5)) != expected)
-        ++failures[t];
-      Table().close(handle);
+      const std::string got = Read(handle, static_cast<int32_t>(expected.size() + 5));
+      if (got != expected)
+        note("read gave " + Difference(got, expected));
+      const int32_t closed = Table().close(handle);
+      if (closed != 0)
+        note("close gave " + Describe(closed));
     });
   }
   for (auto &thread : threads)
     thread.join();
   for (int t = 0; t < kThreads; ++t)
-    EXPECT_EQ(failures[t], 0) << "thread " << t;
+    EXPECT_TRUE(failures[t].empty()) << "thread " << t << ": " << failures[t];
 }
 
 } // namespace
